In the VerdictsAndTheirLogLines test, each case states its outcome twice, once in the secure flag and again as the closing verdict line among its log lines. State it once per case, so the two cannot disagree, while still comparing the same complete log.

Each Case carries a secure flag, which the loop compares with the returned verdict, and a lines vector, which ends in either the secure or the notSecure text. The second fact follows from the first, yet each of the four rows spells it out separately. If someone adds a row with secure set to false and ends its lines with the secure text, the table contradicts itself and the resulting failure says nothing about the code under test. The join lambda exists largely for this reason: it concatenates two lists and appends the verdict. The hexadecimal row even calls it with an empty first list just to get that last line.

I want the loop to append the verdict line itself, choosing between secure and notSecure by c.secure. It already builds the start of the expected log this way, adding the "File Hash" line from the hashed flag, so the end of the log can follow the same pattern. Keeping join and passing it the flag would still leave every row responsible for its ending. Once the verdict is out of the rows, only the fully matching row needs two lists combined, and a small named vector does that without a lambda. The comment on lines has to say that the verdict is no longer part of it.

Take the row whose manifest size is 16. Today its lines are "INFO Yaml File Size: 16" and notSecure, and the loop puts "INFO File size 15" in front. Afterwards the row holds only the size line, and the loop adds notSecure because secure is false, so the expected vector has the same three entries in the same order. For the matching row, the digest lines still precede the size lines and the secure text still comes last.

The comparison of Messages() with expected stays exact, so a missing, extra or reordered line still fails the test. The verdict texts remain literal strings in the test, and the returned value is still checked against c.secure on its own. No new case is needed, since the four existing rows cover both values of the flag.

@@ -100,18 +100,15 @@
     LatestYaml manifest;
     bool secure;
     bool hashed;  // only a file of the listed size is
-    std::vector<std::string> lines;  // after "File size 15" and, when hashed, "File Hash <digest>"
+    std::vector<std::string> lines;  // after "File size 15" and, when hashed, "File Hash <digest>"; before the verdict
   };
   const std::vector<std::string> digestLines{"INFO ShaID check success", "INFO Calculated ShaID: " + digest,
                                              "INFO Yaml ShaID: " + digest};
   const std::vector<std::string> sizeLines{"INFO File Size check success", "INFO Calculated file size: 15",
                                            "INFO Yaml File Size: 15"};
-  // The first list is taken by value, so the shared line lists stay unchanged.
-  auto join = [](std::vector<std::string> a, const std::vector<std::string>& b, const std::string& last) {
-    a.insert(a.end(), b.begin(), b.end());
-    a.push_back(last);
-    return a;
-  };
+  // In the order they are logged: the digest check first, then the size check.
+  std::vector<std::string> bothLines = digestLines;
+  bothLines.insert(bothLines.end(), sizeLines.begin(), sizeLines.end());
   const std::string secure = "INFO File is secure and can be installed.";
   const std::string notSecure = "INFO File is not secure abort to installation process.";
   // The right digest in the wrong notation: it must be rejected, because the manifest's text is
@@ -119,12 +116,11 @@
   const std::string hex = Shell("printf 'installer bytes' | openssl dgst -sha512 -r | cut -d' ' -f1");
   const std::vector<Case> cases{
       {"first entry matches, the second holds anything", Manifest({match, {"x", "junk", -1, true}}), true, true,
-       join(digestLines, sizeLines, secure)},
+       bothLines},
       {"size off by one, not hashed", Manifest({{"setup.exe", digest, 16, false}}), false, false,
-       {"INFO Yaml File Size: 16", notSecure}},
-      {"digest in hexadecimal", Manifest({{"setup.exe", hex, 15, false}}), false, true,
-       join({}, sizeLines, notSecure)},
-      {"no entries", Manifest({}), false, false, {"INFO Yaml lists no file size", notSecure}},
+       {"INFO Yaml File Size: 16"}},
+      {"digest in hexadecimal", Manifest({{"setup.exe", hex, 15, false}}), false, true, sizeLines},
+      {"no entries", Manifest({}), false, false, {"INFO Yaml lists no file size"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,6 +134,7 @@
     std::vector<std::string> expected{"INFO File size 15"};
     if (c.hashed) expected.push_back("INFO File Hash " + digest);
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    expected.push_back(c.secure ? secure : notSecure);
     EXPECT_EQ(Messages(), expected);
   }
 
